The rule for which tile numbers belong to a page is repeated in ShowFirstPage and ResetOutlines: the first tile is worked out twice, and the loop over kTilesPerPage tiles is written three times. State that rule once in Tiles.cpp and have both functions use it, so the copies cannot drift apart. Behaviour must stay the same, including the order in which controls are touched.

ShowFirstPage computes the first tile of page 1 and then runs two loops with identical bounds, one that makes the frames visible and one that makes the pictures visible. ResetOutlines has a lambda, reset, that takes a page, computes its first tile in the same way and runs the same loop again to set the grey outline. So the half-open range from FirstTileOf(page) to that value plus kTilesPerPage is spelled out three times. The result is correct today, but the real content of each loop is a single call at the end of a long line, and an off-by-one slip in one copy would affect only that function.

I want one small function template in the file's unnamed namespace that takes a page and a callable, and calls it with each tile number in ascending order. A template parameter accepts a lambda directly, so std::function and a new include are unnecessary. A free function also suits the job, because the walk needs only the geometry constants and no state of Tiles, and the header can stay as it is. The lambdas are written inside member functions, so they can still call the private SetOutline.

The tempting further step is to merge the two loops of ShowFirstPage into one that shows a frame and its picture together. I leave them as two passes. SetVisible probably puts a changed control on the form's list of pending changes, so a merged loop would alter the order of that list. That may well be harmless, but this cleanup has no reason to depend on it. A short comment records that the frames come up first, so that the two consecutive calls do not look like an oversight.

In ResetOutlines the lambda shrinks to what happens to one tile: SetOutline with kFrameGrey and width 1. The test against kFirstPage has to stay, because it keeps page 1 from being reset twice when it is the page on screen. With pageOnScreen equal to 3, the present lines reset tiles 1 to 12 and then 25 to 36, and the new lines visit the same tiles in the same order. With pageOnScreen equal to 1, both versions touch tiles 1 to 12 once. The early return while outlined_ is false and the assignment that clears it afterwards are unaffected.

Callers need no change: HomeMenu still passes the current page to ResetOutlines, and Reveal still calls ShowFirstPage without arguments. A useful test would outline a frame on page 2, reset with page 3 on screen, and check that the frames of tiles 1, 12, 25 and 36 are grey with width 1 while the page 2 frame keeps its outline. A second one would check that ShowFirstPage makes the frames and pictures of tiles 1 to 12 visible and leaves the visibility of tile 13 as it was. Both should hold before and after the change, since the aim is only to state the range once.

@@ -22,6 +22,13 @@
 // Design insets that differ from the standard one. For example, tile 26 gives 160 unseated and
 // kPictureInset once seated.
 constexpr DesignInset kOtherInsets[] = {{14, 25}, {26, 160}};
+
+// Calls visit with the number of each tile on the page, in ascending order.
+template <class Visit>
+void ForEachTileOf(int page, Visit visit) {
+  const int first = geometry::FirstTileOf(page);
+  for (int tile = first; tile < first + geometry::kTilesPerPage; ++tile) visit(tile);
+}
 
 }  // namespace
 
@@ -67,9 +74,9 @@
 }
 
 void Tiles::ShowFirstPage() {
-  const int first = geometry::FirstTileOf(geometry::kFirstPage);
-  for (int tile = first; tile < first + geometry::kTilesPerPage; ++tile) Frame(tile).SetVisible(true);
-  for (int tile = first; tile < first + geometry::kTilesPerPage; ++tile) Picture(tile).SetVisible(true);
+  // Two passes: all the frames come up before the first picture does.
+  ForEachTileOf(geometry::kFirstPage, [this](int tile) { Frame(tile).SetVisible(true); });
+  ForEachTileOf(geometry::kFirstPage, [this](int tile) { Picture(tile).SetVisible(true); });
   // Set with nothing outlined, so no hover outlines a frame until the first ResetOutlines, and
   // that reset is not skipped.
   outlined_ = true;
@@ -77,14 +84,11 @@
 
 void Tiles::ResetOutlines(int pageOnScreen) {
   if (!outlined_) return;
-  const auto reset = [this](int page) {
-    const int first = geometry::FirstTileOf(page);
-    for (int tile = first; tile < first + geometry::kTilesPerPage; ++tile) SetOutline(tile, design::kFrameGrey, 1);
-  };
-  reset(geometry::kFirstPage);
+  const auto greyOutline = [this](int tile) { SetOutline(tile, design::kFrameGrey, 1); };
+  ForEachTileOf(geometry::kFirstPage, greyOutline);
   // With page 3 on screen, the frames of pages 1 and 3 go thin and grey, while pages 2 and 4 keep
   // their outlines.
-  if (pageOnScreen != geometry::kFirstPage) reset(pageOnScreen);
+  if (pageOnScreen != geometry::kFirstPage) ForEachTileOf(pageOnScreen, greyOutline);
   outlined_ = false;
 }
 
